The AnimationDrawer tests never put more than one request into a frame, although the drawer works through a queue. Nothing would notice if one request's parts, placement, scale, cells or frame leaked into the next. Please cover frames that hold several requests: parts from one request must not appear in another, each request must use its own position, scale, data chunk and frame number, the same parts must be drawable plain and mirrored side by side, and a request past its last frame must not hold back the requests around it. The existing checks stay as they are.

The drawer keeps a queue of requests and draws all of them, but the tests queue a single request for each frame. That leaves the handover from one request to the next unchecked. The header says that m_parts_by_order is rebuilt for each request while its room stays. Storage that is reused in this way can carry entries from one request into the next, and a frame with one request cannot show that.

The Queue helper explains why such tests are awkward to write today. It fills an S_DrawRequest with &m_position and &m_scale, so the request holds the addresses of the fixture's two members and not their values. A test that calls Queue, changes m_position and calls Queue again does not get two placements. If m_position is set to -300 for the first call and to 300 for the second, both requests point at the same vector, and both read x = 300 when the frame is drawn.

So the fixture first needs a way to build a request without pushing it. I move the body of Queue into MakeRequest, which returns the request, and Queue becomes a push of that result with the same parameters and defaults. The tests that call Queue therefore push the same request as before. A test that needs another scale or another chunk takes the request from MakeRequest and changes that one field before it calls Push.

Position is the field that almost every new test varies, so it gets its own helper, QueueAt. The helper takes the position as a non-const reference, so a temporary vector does not compile there. That is useful because the request keeps only the address. The fixture gains m_left and m_right at x = -300 and x = 300, which the tests' projection maps to pixels 340 and 940. As members they outlive the draw, and with them the example from before gives two separate pictures.

I considered giving Queue further default parameters for position, scale and chunk. It already has a frame and a mirror flag, so a call that only wants another chunk would have to spell out everything before it. Setting a named field on a request is easier to read, and it also avoids a helper for each combination.

The first new case targets the table by draw order. The left request has three parts with orders 0, 1 and 2. The right request has two parts that both claim order 0, so its order 1 stays empty. The correct result is four draws: three on the left and the yellow part on the right. If the entry for order 1 survived from the left request, its green part would be drawn at the right position, which gives five draws and a green pixel at 940, 240. The test pins the count and expects black at that pixel.

The second case queues the same parts twice, plain on the right and mirrored on the left. The part state keeps rotation matrices in a mutable cache with one slot for unmirrored and one for singly mirrored placements, so sharing a state between the two is where a mix-up would show. I turn the part by 90 degrees. With 180 degrees, turning the wrong way would give the same picture, and the check would miss it.

I do not want to hard-code which way a positive angle turns. Instead the test compares the two halves of the frame. The part stands at x = 100, so the plain picture is centred at 300 + 100 = 400 and the mirrored one at -300 - 100 = -400. The window is 1280 pixels wide, so column x has its mirror in column 1279 - x, and column 1015 is compared with column 264. Two black pixels would also match, so each plain sample must additionally differ from black.

The third case gives the right request a scale of 2 by 0.5 and leaves the left one at the fixture's scale of 1. The part is 100 by 100 and stands at 50, 40. On the left its centre is -250, 40, which is pixel 390, 320, and it covers columns 340 to 440. On the right the offset is scaled too, so the centre is 300 + 100 and 20, which is pixel 1040, 340, and the quad covers columns 940 to 1140 and rows 315 to 365.

For each of those two quads I sample five pixels inside and ten pixels outside the left edge. Above the top edge the outside distance is five pixels or more. That catches a scale applied to the size but not to the offset, and also a scale carried from one request to the other. These samples stay clear of the edges, so rasterisation rules at the border do not matter.

The fourth case gives the second request another data chunk. In that chunk cell 1 holds the green texture, while the fixture's chunk has red there, and cell 3 does not exist. The same two parts should give red and yellow on the left, but only green on the right, which makes three draws. If cells were looked up in the first request's chunk, the right side would show red and yellow. The chunk shares texture handles with the fixture and goes out of scope at the end of the test, before TearDown runs.

The fifth case queues three requests on a two-frame animation: frame 0 on the left, frame 2 in the middle and frame 1 on the right. Frame 2 is past the end, so the middle draws nothing. The test overwrites the second state with a yellow cell, so left and right must show different colours, which proves that each request reads its own frame number. I set the ring's write offset to 0 and expect the two draws to start at vertices 0 and 4, because the skipped request must not use up ring space.

One thing I leave unasserted on purpose is which request lands on top when two overlap. The drawer probably walks its queue from front to back, but the header does not promise it, and that would have to be checked in the implementation first. The placements in the new cases do not overlap between requests, and the start vertices 0 and 4 come out the same in either direction.

No production code needs to change, and I expect the new cases to hold for the drawer as it is. The geometry they rely on is the same pixel mapping, quad size and quarter-point sampling that the mirrored case nearby already uses. The colour comparison goes through ExpectNear with its tolerance of 8, since the sampler filters linearly. The plain colours are compared exactly, because a one-texel texture has nothing to blend with.

@@ -158,7 +158,9 @@
         return MakeTextureHandle(texels, size, size);
     }
 
-    void Queue(const PartMap& parts, std::uint32_t frame = 0, bool reverse_x = false) {
+    // A request at the fixture's own placement, which it holds by address: one
+    // meant for another place needs a vector that lives until the draw.
+    S_DrawRequest MakeRequest(const PartMap& parts, std::uint32_t frame = 0, bool reverse_x = false) {
         S_DrawRequest request;
         request.m_parts = &parts;
         request.m_ss_data = &m_chunk;
@@ -166,6 +168,17 @@
         request.m_position = &m_position;
         request.m_scale = &m_scale;
         request.m_reverse_x = reverse_x;
+        return request;
+    }
+
+    void Queue(const PartMap& parts, std::uint32_t frame = 0, bool reverse_x = false) {
+        m_drawer->Push(MakeRequest(parts, frame, reverse_x));
+    }
+
+    void QueueAt(Math::S_Vector3<float>& position, const PartMap& parts, std::uint32_t frame = 0,
+                 bool reverse_x = false) {
+        S_DrawRequest request = MakeRequest(parts, frame, reverse_x);
+        request.m_position = &position;
         m_drawer->Push(request);
     }
 
@@ -186,6 +199,9 @@
     S_SSDataChunk m_chunk;
     std::optional<C_AnimationDrawer> m_drawer;
     Math::S_Vector3<float> m_position;
+    // Places for requests that share a frame: pixels 340 and 940 of row 360.
+    Math::S_Vector3<float> m_left{-300.0f, 0.0f, 0.0f};
+    Math::S_Vector3<float> m_right{300.0f, 0.0f, 0.0f};
     Math::S_Vector2<float> m_scale{1.0f, 1.0f};
 };
 
@@ -232,6 +248,30 @@
     EXPECT_EQ(RgbText(frame, 640, 240), "0,255,0");
     EXPECT_EQ(RgbText(frame, 640, 360), "0,0,0");
     EXPECT_EQ(RgbText(frame, 640, 480), "0,0,0");
+}
+
+// The table by draw order is made afresh for each request: an order the second
+// request leaves empty does not draw the part the first one had there.
+TEST_F(AnimationDrawerTest, EachRequestHasItsOwnDrawOrders) {
+    PartMap full;
+    AddPart(full, 0, 0, VisibleState(1, 0, 0));     // red
+    AddPart(full, 1, 1, VisibleState(2, 0, 120));   // green
+    AddPart(full, 2, 2, VisibleState(2, 0, -120));  // green
+    PartMap gap;
+    AddPart(gap, 0, 0, VisibleState(3, 0, 0));      // yellow
+    AddPart(gap, 1, 0, VisibleState(3, 0, -120));   // order 0 again: order 1 stays empty
+    QueueAt(m_left, full);
+    QueueAt(m_right, gap);
+    StartGpuCallLog();
+    Frame();
+    EXPECT_EQ(Draws(StopGpuCallLog()).size(), 4u);
+    const S_GpuFrame frame = ReadFrame();
+    EXPECT_EQ(RgbText(frame, 340, 360), "255,0,0");
+    EXPECT_EQ(RgbText(frame, 340, 240), "0,255,0");
+    EXPECT_EQ(RgbText(frame, 340, 480), "0,255,0");
+    EXPECT_EQ(RgbText(frame, 940, 360), "255,255,0");
+    EXPECT_EQ(RgbText(frame, 940, 240), "0,0,0");
+    EXPECT_EQ(RgbText(frame, 940, 480), "0,0,0");
 }
 
 // A frame-0 list that names part 0 twice gives part 1 the draw order 2, the
@@ -305,6 +345,26 @@
     ExpectNear(frame, 215, 385, 255, 255, 255);
 }
 
+// The same turned part queued plain and mirrored in one frame: the left half of
+// the window is the mirror image of the right half.
+TEST_F(AnimationDrawerTest, SharedPartsDrawPlainAndMirroredInOneFrame) {
+    S_PartState state = VisibleState(0, 100, 0);
+    state.m_rotation = Math::S_Vector3<float>(0.0f, 0.0f, 90.0f);
+    PartMap parts;
+    AddPart(parts, 0, 0, state);
+    QueueAt(m_right, parts);
+    QueueAt(m_left, parts, 0, true);
+    Frame();
+    const S_GpuFrame frame = ReadFrame();
+    for (const std::uint32_t x : {1015u, 1065u}) {
+        for (const std::uint32_t y : {335u, 385u}) {
+            const std::uint8_t* plain = frame.Pixel(x, y);
+            EXPECT_NE(RgbText(frame, x, y), "0,0,0") << x << ", " << y;
+            ExpectNear(frame, 1279 - x, y, plain[0], plain[1], plain[2]);
+        }
+    }
+}
+
 TEST_F(AnimationDrawerTest, VertexColourCarriesTheOpacity) {
     S_PartState state = VisibleState(1, 0, 0);
     state.m_colors[0] = S_PartColor{255, 128, 0, 255};
@@ -323,6 +383,31 @@
     EXPECT_GT(vertices[0].m_position.m_x, vertices[1].m_position.m_x);
 }
 
+// A request's scale stretches its parts and their offsets from its position;
+// the request beside it keeps its own scale.
+TEST_F(AnimationDrawerTest, EachRequestIsPlacedWithItsOwnScale) {
+    PartMap parts;
+    AddPart(parts, 0, 0, VisibleState(1, 50, 40));  // red
+    Math::S_Vector2<float> stretched(2.0f, 0.5f);
+    S_DrawRequest request = MakeRequest(parts);
+    request.m_position = &m_right;
+    request.m_scale = &stretched;
+    QueueAt(m_left, parts);
+    m_drawer->Push(request);
+    Frame();
+    const S_GpuFrame frame = ReadFrame();
+    // 100 x 100 about pixel 390, 320.
+    EXPECT_EQ(RgbText(frame, 345, 320), "255,0,0");
+    EXPECT_EQ(RgbText(frame, 330, 320), "0,0,0");
+    EXPECT_EQ(RgbText(frame, 390, 275), "255,0,0");
+    EXPECT_EQ(RgbText(frame, 390, 260), "0,0,0");
+    // 200 x 50 about pixel 1040, 340.
+    EXPECT_EQ(RgbText(frame, 945, 340), "255,0,0");
+    EXPECT_EQ(RgbText(frame, 930, 340), "0,0,0");
+    EXPECT_EQ(RgbText(frame, 1040, 320), "255,0,0");
+    EXPECT_EQ(RgbText(frame, 1040, 310), "0,0,0");
+}
+
 // One append and one draw per part; a quad that ends exactly at the capacity
 // still goes in without overwriting, the next restarts the ring at vertex 0.
 // Draw keeps the queue, so a second Draw draws the same parts again.
@@ -355,6 +440,29 @@
     EXPECT_TRUE(Draws(StopGpuCallLog()).empty());
 }
 
+// A cell index counts in the request's own data chunk.
+TEST_F(AnimationDrawerTest, EachRequestTakesItsCellsFromItsOwnData) {
+    S_SSDataChunk other;
+    other.m_cells.resize(2);
+    other.m_cells[1].m_texture = m_chunk.m_cells[2].m_texture;  // green
+    PartMap parts;
+    AddPart(parts, 0, 0, VisibleState(1, 0, 0));
+    AddPart(parts, 1, 1, VisibleState(3, 0, 120));  // no such cell in the other chunk
+    S_DrawRequest request = MakeRequest(parts);
+    request.m_position = &m_right;
+    request.m_ss_data = &other;
+    QueueAt(m_left, parts);
+    m_drawer->Push(request);
+    StartGpuCallLog();
+    Frame();
+    EXPECT_EQ(Draws(StopGpuCallLog()).size(), 3u);
+    const S_GpuFrame frame = ReadFrame();
+    EXPECT_EQ(RgbText(frame, 340, 360), "255,0,0");
+    EXPECT_EQ(RgbText(frame, 340, 240), "255,255,0");
+    EXPECT_EQ(RgbText(frame, 940, 360), "0,255,0");
+    EXPECT_EQ(RgbText(frame, 940, 240), "0,0,0");
+}
+
 // A part whose vertices could not be written is not drawn: its draw would show
 // what an earlier frame left in the ring. The next frame draws again.
 TEST_F(AnimationDrawerTest, PartWhoseAppendFailsIsNotDrawn) {
@@ -383,6 +491,28 @@
     Frame();
     EXPECT_EQ(Draws(StopGpuCallLog()).size(), 2u);
     EXPECT_EQ(RgbText(ReadFrame(), 840, 360), "255,255,0");
+}
+
+// A request past its last frame takes no room in the ring, and the requests
+// around it draw, each its own frame.
+TEST_F(AnimationDrawerTest, RequestPastItsLastFrameLeavesTheOthers) {
+    PartMap parts;
+    AddPart(parts, 0, 0, VisibleState(1, 0, 0), 2);           // red
+    parts.FindValue(0)->m_states[1] = VisibleState(3, 0, 0);  // yellow in frame 1
+    QueueAt(m_left, parts, 0);
+    Queue(parts, 2);
+    QueueAt(m_right, parts, 1);
+    m_drawer->m_primitive_drawer.m_vertex_buffer->m_write_offset = 0;
+    StartGpuCallLog();
+    Frame();
+    const std::vector<S_GpuCall> draws = Draws(StopGpuCallLog());
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].m_args[1], 0u);
+    EXPECT_EQ(draws[1].m_args[1], 4u);
+    const S_GpuFrame frame = ReadFrame();
+    EXPECT_EQ(RgbText(frame, 340, 360), "255,0,0");
+    EXPECT_EQ(RgbText(frame, 640, 360), "0,0,0");
+    EXPECT_EQ(RgbText(frame, 940, 360), "255,255,0");
 }
 
 TEST_F(AnimationDrawerTest, FramePastTheLastOrMissingShaderDrawsNothing) {
